Extracting an archive into an empty folder never looks at how much space the disk has left. A large archive on a nearly full disk unpacks file after file and fails only once the space is gone. When the files it would leave behind cannot fit in the available space, extraction should fail before the first file is written, with a message giving both byte counts.

After its opening checks, `ExtractTo` sets `total` to 0 and goes straight into the loop over `_entries`. Nothing at that point asks the file system how much room there is, so a full disk can only show up as a write error somewhere inside the loop. By then the device has spent its time, and its last free bytes, on files that are probably useless without the rest. `ReplaceFolderWith` and `MergeIntoFolder` both extract into a fresh folder beside the real one, so the old content and the new have to fit side by side, which makes running short more likely.

The declared entry sizes are known before the loop, so I can compare their sum with the available space there. The check belongs in `ExtractTo`, because the two folder operations go through it as well. Checking each file just before writing it would be simpler, but it would still let most of an archive come out before the failure. I limit the check to an empty folder. In a folder that already holds files, an extraction may replace some of them and get their space back, so a plain sum could reject an archive that fits today. Fresh folders are always empty, so they get the check.

The sum should cover only what is on disk at the end. Directories, symbolic links, unencrypted files in an archive with a password, and names that `JoinComponent` or `JoinContained` rejects add nothing. A path stored twice ends up as its last copy, so I walk the entries backwards and count a target only the first time I meet it. That keeps the sum from exceeding what the finished extraction occupies, as long as the declared sizes are honest. A file system that compresses transparently might hold a little more than it reports, and I accept that.

Take an empty folder with 500,000,000 bytes available and an archive of three files of 400,000,000, 300,000,000 and 200,000,000 bytes. Today the loop starts regardless and probably fails during the second file. With the check, `needed` is 900,000,000, which is greater than 500,000,000, so the call returns a failure naming both numbers before the loop begins. If the files add up to exactly 500,000,000 bytes, the comparison is strict and extraction goes ahead. Block rounding can still make such a tight case run out, so write errors in the loop remain necessary.

When the folder cannot be examined, or the file system reports a capacity of 0 as some virtual ones do, the helper returns no value and extraction proceeds as it does now. I use `available` rather than `free`, which leaves the space reserved for root alone. A test on a small mounted file system should pin down that an oversized archive fails with `written` empty, and that the same archive is not rejected by this check when the folder already holds a file. A further case worth having is a large entry with an escaping name, which must not count towards the sum.

@@ -95,6 +95,22 @@
         }
     }
 };
+
+// The bytes that can still be written below an empty folder, without what is reserved for root.
+// None when the folder already holds something, since replacing files gives room back, or when the
+// file system does not say.
+std::optional<uint64_t> RoomInEmptyFolder(std::string_view folder)
+{
+    std::error_code error;
+    const std::filesystem::path path{folder};
+    if (!std::filesystem::is_empty(path, error) || error)
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 // The high byte of an entry's time in the old date format, which makers check instead of the CRC
 // when they write the CRC after the data.
@@ -437,6 +453,28 @@
         return result;
     }
 
+    // A disk too full for the whole archive fails here, not after most of the files came out.
+    if (const auto room = RoomInEmptyFolder(folder)) {
+        uint64_t needed = 0;
+        std::set<std::string> seen;
+        // Backwards, because of a path stored twice only the last copy stays on the disk.
+        for (size_t i = _entries.size(); i-- > 0;) {
+            const auto& entry = _entries[i];
+            // What the loop below refuses takes no room.
+            if (entry.isDirectory || entry.isSymlink || (_passwordSet && !entry.isEncrypted))
+                continue;
+            const auto target = options.flatten ? Path::JoinComponent(folder, entry.fileName)
+                                                : Path::JoinContained(folder, entry.fullName);
+            if (target && seen.insert(*target).second)
+                needed += entry.size;
+        }
+        if (needed > *room) {
+            result.status = Status::Fail("The archive unpacks to " + std::to_string(needed) +
+                                         " bytes, but the disk has room for " + std::to_string(*room));
+            return result;
+        }
+    }
+
     uint64_t total = 0;
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (options.cancelled && options.cancelled->load()) {
